Some parts of the animated symbols are drawn slightly off the geometry they are meant to follow. Straight strokes land half a screen point too far right and down at every rotation, so the conveyor's lower belt line misses its pulleys while the upper one meets them. Circle and rectangle outlines run half a point inside their shape, filled triangles get a different edge depending on the order of their corners, and the motor's letter can slip almost a point up and left. Strokes should be centred on their geometry, filled triangles should have the same edge in either corner order, and the letter should land on the nearest whole point.

The drawing code computes positions correctly: `point` scales an offset, turns it and adds the centre. The error comes afterwards, because the ImGui calls that receive these positions do not all treat them the same way. Some take the coordinates as they are, and others move them by half a screen point. The amount does not depend on the scale, so it is most noticeable on small symbols.

The clearest case is `segment`, which calls `AddLine`. ImGui adds (0.5, 0.5) to both ends before stroking. `AddPolyline`, which `triangle`, `ligne_ouverte` and the motor's arc use, adds nothing. Two strokes computed at the same height therefore come out half a point apart when one is a segment and the other a polyline.

The outlines have a different offset. `AddCircle` strokes at the given radius minus 0.5, and `AddRect` pulls each side in by 0.5. Both offsets are symmetric, so neither makes a shape lopsided on its own, but the fills under them use the full size. The outline is therefore not centred on the edge of its fill, and it does not meet a line that is meant to touch that edge.

The conveyor shows the two offsets together. Take scale 1, rotation 0 and a centre at (100, 100). The pulleys have a radius of 12 and the belt lines sit at -12 and 12. Today the pulley outline is stroked at radius 11.5, so its top is at y = 88.5 and its bottom at 111.5. The upper belt line is drawn at 88 + 0.5 = 88.5, which matches by luck, while the lower one is drawn at 112.5, a full point below the pulley outline. With each stroke centred on its geometry, the outline reaches 88 and 112 and the two belt lines lie at exactly those heights.

Rotation does not hide this, because ImGui applies the shift on screen after our quarter turn. At 180 degrees the line defined at -12 becomes the lower one on screen, and it is then the one that misses the pulley. A correction written in drawing units would have to be undone for each rotation, so the right place to fix it is where screen points are handed to ImGui.

For segments I prefer to stop using `AddLine` rather than subtract 0.5 beforehand. `AddPolyline` already takes points as given and the class already relies on it, and `AddLine` ends in the same polyline stroke anyway. I put that call in one small method, `trace`, and send segments, triangles, open lines and the motor's arc through it. The arc and the open lines keep the same points, flags and thickness, so they do not change.

For circles and rectangles I keep `AddCircle` and `AddRect`. Building the points by hand would mean choosing the number of circle segments and rounding the corners ourselves, which ImGui does well. Growing the shape by `demi_point` before the call cancels the inset exactly. For a rectangle whose left side is at 88, the outline is centred at 88.5 today; passing 87.5 puts it back at 88. The corner rounding stays as it is, because the path that ImGui finally builds has the true bounds.

Growing the circle has one side effect to deal with. `AddCircle` draws nothing when its radius is under half a point, and a grown radius would always pass that test for a positive scale. A circle with a scaled radius of 0.2 is skipped today, but would be passed as 0.7 and appear as a blot. So `cercle` tests the real scaled radius against `demi_point` before growing it. Zero, negative and NaN radii are rejected by the same test.

Filled triangles suffer from the order of their corners. The antialiased edge of `AddConvexPolyFilled` assumes clockwise points on screen. In the other order its normals point inward, so the opaque part spreads half a point outside the triangle and the fading edge folds inside. Two mirrored triangles written in the same corner order therefore get different edges. The two halves of the valve are probably such a pair. The outline covers part of the fault, but the shapes underneath still differ.

I fix the order inside `triangle` instead of asking each caller to think about it. The sign of the cross product of two sides gives the direction with y pointing down. For corners (0, 0), (0, 10), (10, 0) it is 0 × 0 - 10 × 10 = -100, which is anticlockwise, so the last two corners are exchanged. For (0, 0), (10, 0), (0, 10) it is 100 and nothing moves. A closed outline passes through the same three corners either way, so the exchange does not affect its shape.

The motor's letter has the same kind of small error. The code computes the upper left corner that centres the letter, but `AddText` drops the fractional part of the position. With a centre at x = 100 and a letter 14.2 points wide, the corner should be at 92.9, and it is drawn at 92, nearly a full point to the left. Rounding first gives 93. The remaining error is at most half a point on each axis and no longer always pulls the same way.

In the conveyor I also give the pulley radius a name and use it for the belt heights. The value 12 is written separately for the pulleys and for the lines, although the lines are meant to touch the pulleys. With `rayon` in both places, someone who resizes the pulleys cannot leave the belt behind. The values themselves stay the same.

There is a visible trade-off. With a centre on a whole point, a line one point thick used to fall on a single row of pixels thanks to the shift, and will now straddle two and look softer. A line two points thick gains in return, since it now covers whole rows. Circle and rectangle outlines also reach half a point further out than before. I accept this because a consistent position matters more here than the sharpness of one thickness. No signature changes, so the component code that calls `dessiner_symbole_anime` keeps working as it is.

A test can read the vertices from the draw list. For a stopped conveyor at scale 1 centred on (100, 100), the middle between the lowest and highest vertex should be y = 100, at rotation 0 and at 180. Today it is 100.5, because both belt lines are shifted down. Comparing coordinates is better than counting vertices, since the slightly larger radius given to `AddCircle` may change the number of segments it chooses. Any existing test that counts the vertices of a circle should be checked for that reason.

@@ -14,7 +14,15 @@
 
 constexpr double deux_pi = 2.0 * std::numbers::pi;
 
+// AddCircle and AddRect run their stroke half a screen point inside the shape they are given,
+// whatever the scale. Growing the shape by this much beforehand puts the middle of the stroke back
+// on the edge of the shape.
+constexpr float demi_point = 0.5f;
+
 // Le peintre d'un symbole : les points en unités de dessin.
+// Every stroke is centred on the geometry it follows. ImGui's own conventions differ from one call
+// to the next (AddLine shifts, AddCircle and AddRect shrink, AddPolyline does neither), so they are
+// evened out here and the symbols below need not know about them.
 class Peintre {
 public:
     // Keeps references to the parameters and the draw list, so a Peintre must not outlive either;
@@ -39,7 +47,12 @@
     }
     // The 0 passed as segment count lets ImGui choose it from the radius.
     void cercle(float dx, float dy, float rayon) {
-        if (rayon > 0.0f) liste_.AddCircle(point(dx, dy), rayon * s_, couleur_sombre, 0, contour());
+        const float r = rayon * s_;
+        // ImGui skips circles under half a point. The test is made here on the true radius, since
+        // the grown one would always pass and leave a blot where nothing should show. Written as a
+        // negation so that a NaN radius is rejected too.
+        if (!(r >= demi_point)) return;
+        liste_.AddCircle(point(dx, dy), r + demi_point, couleur_sombre, 0, contour());
     }
     // Rectangle donné par deux coins ; après rotation il couvre les deux coins tournés.
     void rectangle(float x0, float y0, float x1, float y1, float arrondi, ImU32 couleur) {
@@ -49,17 +62,36 @@
         const ImVec2 a = point(x0, y0), b = point(x1, y1);
         const ImVec2 min(std::min(a.x, b.x), std::min(a.y, b.y)), max(std::max(a.x, b.x), std::max(a.y, b.y));
         liste_.AddRectFilled(min, max, couleur, arrondi * s_);
-        liste_.AddRect(min, max, couleur_sombre, arrondi * s_, 0, contour());
+        // The fill above covers the exact bounds; only the outline needs the larger ones.
+        const ImVec2 min_contour(min.x - demi_point, min.y - demi_point);
+        const ImVec2 max_contour(max.x + demi_point, max.y + demi_point);
+        liste_.AddRect(min_contour, max_contour, couleur_sombre, arrondi * s_, 0, contour());
+    }
+    // Strokes points that are already on screen, with a thickness in screen points. AddPolyline
+    // takes the points as they are, without any shift.
+    void trace(const ImVec2* pts, int nombre, ImDrawFlags drapeaux, float epaisseur) {
+        liste_.AddPolyline(pts, nombre, couleur_sombre, drapeaux, epaisseur);
     }
     // The coordinates are in drawing units, but the thickness is already in screen points: callers
     // multiply it by the scale themselves.
     void segment(float x0, float y0, float x1, float y1, float epaisseur) {
-        liste_.AddLine(point(x0, y0), point(x1, y1), couleur_sombre, epaisseur);
-    }
+        // Not AddLine: it moves both ends by (0.5, 0.5) on screen, after the rotation. Of two lines
+        // placed on either side of the centre, one would come closer to it and the other go away.
+        const ImVec2 pts[2] = {point(x0, y0), point(x1, y1)};
+        trace(pts, 2, ImDrawFlags_None, epaisseur);
+    }
+    // The corners may be given in either order.
     void triangle(ImVec2 a, ImVec2 b, ImVec2 c, std::optional<ImU32> remplissage, bool contour_trace) {
-        const ImVec2 pts[3] = {point(a.x, a.y), point(b.x, b.y), point(c.x, c.y)};
+        ImVec2 pts[3] = {point(a.x, a.y), point(b.x, b.y), point(c.x, c.y)};
+        // The smoothed edge of AddConvexPolyFilled expects clockwise points. In the other order the
+        // fill spreads half a point outside and its fading edge folds inside, so two mirrored
+        // triangles would not match. With y downwards, a negative cross product means
+        // anticlockwise; swapping two corners reverses the order.
+        const ImVec2 ab(pts[1].x - pts[0].x, pts[1].y - pts[0].y);
+        const ImVec2 ac(pts[2].x - pts[0].x, pts[2].y - pts[0].y);
+        if (ab.x * ac.y - ab.y * ac.x < 0.0f) std::swap(pts[1], pts[2]);
         if (remplissage) liste_.AddConvexPolyFilled(pts, 3, *remplissage);
-        if (contour_trace) liste_.AddPolyline(pts, 3, couleur_sombre, ImDrawFlags_Closed, contour());
+        if (contour_trace) trace(pts, 3, ImDrawFlags_Closed, contour());
     }
     void ligne_ouverte(const std::vector<ImVec2>& unites, float epaisseur) {
         // Written as a negation so that a NaN thickness is rejected along with zero and negative
@@ -68,7 +100,7 @@
         std::vector<ImVec2> pts;
         pts.reserve(unites.size());
         for (const ImVec2& u : unites) pts.push_back(point(u.x, u.y));
-        liste_.AddPolyline(pts.data(), static_cast<int>(pts.size()), couleur_sombre, ImDrawFlags_None, epaisseur);
+        trace(pts.data(), static_cast<int>(pts.size()), ImDrawFlags_None, epaisseur);
     }
     ImDrawList& liste() { return liste_; }
 
@@ -93,7 +125,11 @@
         // centres the letter. The letter is placed from the centre alone and stays upright
         // whatever the rotation.
         const ImVec2 t = f->CalcTextSizeA(taille, FLT_MAX, 0.0f, "M");
-        pe.liste().AddText(f, taille, ImVec2(p.centre.x - t.x / 2.0f, p.centre.y - t.y / 2.0f), couleur_lettre, "M");
+        // AddText drops the fraction of the position, which would pull the letter up and left by
+        // almost a point. Rounded first, it stays within half a point of the centre: 92.9 gives 93
+        // instead of 92.
+        const ImVec2 coin(std::round(p.centre.x - t.x / 2.0f), std::round(p.centre.y - t.y / 2.0f));
+        pe.liste().AddText(f, taille, coin, couleur_lettre, "M");
     }
     if (p.actif && 3.0f * pe.s() > 0.0f) {
         // The modulo is taken in double before the conversion to float, so the angle stays precise
@@ -102,8 +138,7 @@
         // Thirteen points at a radius of 28 units, spanning 12 × 0.12 = 1.44 rad. The diameter of
         // 56 is the size taille_symbole gives for round symbols.
         const std::vector<ImVec2> pts = points_arc(a, p, 24.0f, 0, 12);
-        pe.liste().AddPolyline(pts.data(), static_cast<int>(pts.size()), couleur_sombre, ImDrawFlags_None,
-                               3.0f * pe.s());
+        pe.trace(pts.data(), static_cast<int>(pts.size()), ImDrawFlags_None, 3.0f * pe.s());
     }
 }
 
@@ -155,13 +190,16 @@
 }
 
 void convoyeur(Peintre& pe, const ParametresSymbole& p) {
+    // The belt runs at the height of the pulley radius, so that both of its lines meet the pulley
+    // outlines where they touch them, above and below alike.
+    constexpr float rayon = 12.0f;
     for (float x : {-62.0f, 62.0f}) {
-        pe.disque(x, 0, 12, p.couleur);
-        pe.cercle(x, 0, 12);
+        pe.disque(x, 0, rayon, p.couleur);
+        pe.cercle(x, 0, rayon);
     }
     const float bande = std::max(2.5f * pe.s(), 1.0f);
-    pe.segment(-62, -12, 62, -12, bande);
-    pe.segment(-62, 12, 62, 12, bande);
+    pe.segment(-62, -rayon, 62, -rayon, bande);
+    pe.segment(-62, rayon, 62, rayon, bande);
     // Chevrons are 20 units apart and advance 30 units per second, so wrapping the offset every 20
     // units shows no jump. At 1 s, 30 modulo 20 gives 10 and the first chevron sits at -40.
     double o = p.actif ? std::fmod(p.temps * 30.0, 20.0) - 50.0 : -50.0;
